Holding Ctrl while turning the wheel over a list changes nothing today: the list moves by the same few lines as on a plain turn. Other desktop views move by a page in that case, which makes long lists much quicker to cross. We want the same here: with Ctrl held, one notch should move the list by roughly the visible height, keeping one line of context, and finer wheels should move by the matching part. This should work both over the item and over a list set as its flickable. Touchpad pixel movement, plain turns and Shift turns should stay as they are.

Both ways into the scroller, `eventFilter()` for turns over a set flickable and `wheelEvent()` for turns over the item, measure an upright turn with `step()` and hand the result to `scroll()`. `step()` uses the pixel delta when there is one, and otherwise multiplies the notches by `wheelScrollLines()` and the line height. Neither `step()` nor the two calls look at `Qt::ControlModifier`, so a Ctrl turn is consumed and treated as a plain one. In a long list that leaves the wheel with a single speed, although the modifier is free to mean something more useful.

The obvious place for a page step would be `step()` itself, but it receives only the event and a line height. A page depends on the height of the list being moved, so `step()` would need another parameter. It is a public static function, and its present result is a sensible definition of a plain turn, so I leave its signature and its results alone. A file-local helper, `stepIn()`, takes the list as well, decides whether the turn is a paging one and otherwise returns `WheelScroller::step()`. Both event paths call it, so they cannot drift apart.

The page is the list's `height()` less one line. Moving by the full height would put the last line before the turn just out of sight, and a line cut by the lower edge would be hard to pick up again. Keeping one line gives the reader an anchor. A very low view needs care, because the difference can reach zero or go negative, and a negative page would reverse the direction. Taking the larger of that difference and the line height makes such a view move by one line per notch.

Take a list 400 high, a line height of 20 and three wheel lines. An angle of 120 gives 60 pixels under the present lines, with or without Ctrl. With the new helper the plain turn still gives 60, while the Ctrl turn gives 380. A finer wheel that sends an angle of 30 goes from 15 pixels to 95 with Ctrl, so four such events add up to one page. An angle of -120 gives -380, so the sign keeps its meaning.

Pixel deltas stay unscaled even with Ctrl. They come from devices that report their own distance, and multiplying them into pages would make the content jump away from the fingers. The helper therefore pages only when `pixelDelta()` is null. An event that carries both deltas keeps using its pixels, as `step()` already does.

The Shift and sideways rules keep their precedence. In the filter, the test that returns false for those turns stands before the scroll call, so Ctrl with Shift still belongs to the flickable. In `wheelEvent()` the scroll call likewise comes last, after the branches for turns that do not scroll the list. The reader of the opening comment should learn about Ctrl there, because that comment names the function that measures the turn and describes how the modifiers are treated.

Both the plain step and the page step need the number of notches, so I put the division by 120 into `notches()` and let `step()` use it. The order of the multiplication stays the same, so plain results do not change. I do not cap an event that reports several notches at one page, since each notch is a deliberate turn. `scroll()` keeps the movement within the list's bounds, so a page near the end simply stops there.

A test should send the same notch with and without Ctrl through both paths and expect 380 against 60 for the sizes above, starting far enough from either end. It should also check a quarter notch, a pixel delta with Ctrl, and a list 30 high, where the page is 20 rather than 10. One consequence deserves a check: in a view lower than four lines, with three wheel lines, a Ctrl notch moves less than a plain one. I accept that, because a longer page would skip content the reader has not seen.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a Flickable by moving its contentY directly on vertical wheel turns. Turns over a set
  * flickable are caught by the event filter before it handles them; turns over this item arrive in
- * wheelEvent(), which scrolls what target() finds. Both measure the turn with step() and apply it
- * with scroll(), and both leave sideways turns alone. They part on Shift: the filter leaves such a
+ * wheelEvent(), which scrolls what target() finds. Both measure the turn with stepIn() and apply it
+ * with scroll(), and both leave sideways turns alone. A plain turn moves by step(); with Ctrl, a
+ * notch moves by a page instead. They part on Shift, with or without Ctrl: the filter leaves such a
  * turn to the flickable, while wheelEvent() posts it again as a sideways one.
  */
 #include "rendering/WheelScroller.h"
@@ -39,6 +40,29 @@
     default:
         return false;
     }
+}
+
+// How many notches the wheel turned: 120 is one notch; finer wheels send parts of it.
+qreal notches(const QWheelEvent &event)
+{
+    return event.angleDelta().y() / 120.0;
+}
+
+// The height of the view less one line, which stays in sight to read on from. A height of 400 and
+// a line height of 20 give 380 pixels; a view lower than two lines moves by one line.
+qreal pageHeight(const QQuickItem *flickable, qreal lineHeight)
+{
+    return std::max(flickable->height() - lineHeight, lineHeight);
+}
+
+// How far the turn moves this very list: a page a notch with Ctrl, as in other desktop views, and
+// WheelScroller::step() otherwise.
+qreal stepIn(const QQuickItem *flickable, const QWheelEvent &event, qreal lineHeight)
+{
+    // Pixel deltas are a distance already, so Ctrl leaves them as they are.
+    if ((event.modifiers() & Qt::ControlModifier) && event.pixelDelta().isNull())
+        return notches(event) * pageHeight(flickable, lineHeight);
+    return WheelScroller::step(event, lineHeight);
 }
 
 } // namespace
@@ -80,8 +104,7 @@
 {
     if (!event.pixelDelta().isNull())
         return event.pixelDelta().y();
-    // 120 is one notch; finer wheels send parts of it.
-    return event.angleDelta().y() / 120.0 * QGuiApplication::styleHints()->wheelScrollLines() * lineHeight;
+    return notches(event) * QGuiApplication::styleHints()->wheelScrollLines() * lineHeight;
 }
 
 void WheelScroller::scroll(QQuickItem *flickable, qreal pixels)
@@ -133,7 +156,7 @@
     // Sideways and Shift turns keep the list's own handling.
     if (isSideways(*wheel) || (wheel->modifiers() & Qt::ShiftModifier))
         return false;
-    scroll(m_flickable, step(*wheel, lineHeight()));
+    scroll(m_flickable, stepIn(m_flickable, *wheel, lineHeight()));
     wheel->accept();
     // The turn ends here even when the list is at its end and did not move.
     return true;
@@ -165,6 +188,6 @@
         event->accept();
         return;
     }
-    scroll(list, step(*event, lineHeight()));
+    scroll(list, stepIn(list, *event, lineHeight()));
     event->accept();
 }
